When the worksheet index is refused because its count disagrees with the titles after it, the error gives only the count. It should also say how many title lines the file has, so that the reader can tell a cut-off list from a wrong count.

The check on the count covers two opposite faults with one text. Either `lines.titles.size() < count`, so the file ends before the promised titles, or `onlyBlankLinesLeft()` is false, so more titles follow than the count admits. In both cases the message says that the count doesn't agree with the title lines, and it leaves out the number it was compared with. The two faults mean different things: a short file has probably lost entries, while a surplus suggests that the count itself is wrong.

The first number is already at hand in `lines.titles.size()`, but it is not enough alone, because `readTitleLines` is called with `count` as its limit. For a surplus it would equal the count, and the message would contradict itself. I therefore count what is left in the reader as well, with a small helper next to the other index-reading functions. Reading every line in the first place would also work, but it would change what the later loop over `lines.titles` checks. Counting only on the way to the error leaves an index that passes the check untouched. I append the number to the present sentence, so its existing words stay.

Take a count of 5 followed by three titles. The reason in the text now ends "its count of 5 doesn't agree with the title lines that follow it", and it will go on with ": 3 found". With a count of 2 followed by four titles, two are read as titles and the helper finds two more, so the reason ends with ": 4 found". The present text for that file mentions only the 2.

Blank lines need care. The helper uses `onlyBlankLinesLeft()` as its stopping test, the same one the check uses, so blank lines past the count are not included. The number therefore always differs from the count: it is smaller when the file ends early and larger when lines are left over. A test should pin down both directions, plus a surplus with blank lines between and after the extra titles. It should also confirm that the error is still a `DamagedIndexError`, since the catalogue uses `indexIsDamaged` to decide whether `Label5` is visible.

@@ -88,6 +88,19 @@
     return lines;
 }
 
+// How many lines are left that aren't blank; the reader has moved past them afterwards. Blank
+// lines don't count here, just as they don't make an index disagree with its count.
+qsizetype countLinesLeft(SeqReader &reader)
+{
+    qsizetype left = 0;
+    while (!reader.onlyBlankLinesLeft()) {
+        reader.skipBlankLines();
+        reader.readWholeLineField();
+        ++left;
+    }
+    return left;
+}
+
 const std::string rebuildAdvice =
     " \"Rebuild the list\" in the Worksheets Catalogue mends it without losing a worksheet.";
 
@@ -121,9 +134,12 @@
     const TitleLines lines = readTitleLines(*reader, count);
     if (lines.commaAfterQuote)
         damaged(*reader, "a comma follows a title in quotes");
-    if (lines.titles.size() < count || !reader->onlyBlankLinesLeft())
+    if (lines.titles.size() < count || !reader->onlyBlankLinesLeft()) {
+        const qsizetype found = lines.titles.size() + countLinesLeft(*reader);
         damaged(*reader, "its count of " + std::to_string(count) +
-                             " doesn't agree with the title lines that follow it");
+                             " doesn't agree with the title lines that follow it: " +
+                             std::to_string(found) + " found");
+    }
     // An older index may hold a title with a comma and a quote, which no line can hold quoted.
     for (const QString &title : lines.titles) {
         if (!canStoreTitle(title))
